Renaming one name of a quantity can change the wrong one. When a quantity has two names that differ only in case, such as Voltage and voltage, asking to rename the second replaces the first, although removing an alias does tell the two apart. A rename should change the name spelled exactly as requested, and should ignore case only when no name has that spelling. A request that matches no name should still replace the main name. The rules for finding a quantity's name are also repeated across its methods, and each should be stated once.

The fault is in DquQuantity::Rename. It walks the names from index 0 and stops at the first one for which SameNoCase is true. That is a fair rule while all the names of a quantity are clearly different words. It fails as soon as two of them differ only in case, because the earlier one then always wins, however precisely the caller has spelled the later one.

Take a quantity whose names are Voltage, at index 0, and voltage, at index 1, and call Rename("voltage", "Tension"). Under the present lines the loop compares "Voltage" with "voltage" ignoring case, finds them equal at index 0 and overwrites that entry. The names become Tension and voltage. The main name is gone, and the alias that the caller asked to rename is still there.

Nothing reports the mistake, since Rename returns 1 in either case. After that call HasAlias("voltage") still gives 1 and HasAlias("Tension") gives 0, because Tension has landed at index 0, which the alias lookup skips. From the caller's side the rename has succeeded, but on a different name from the one it passed in.

Such a pair of names is legitimate here. HasAlias and RemoveAlias compare with operator==, so for them Voltage and voltage are two separate names, and the comment at the top says that link names are compared in the same way. The loader passes alias texts from the file to AddAlias, so a hand-edited file can probably bring in such a pair. The database also calls HasAlias and RemoveAlias when a quantity is removed by name, so removal picks the exact alias while renaming does not.

The rule I want is therefore in two steps. Rename first looks for a name spelled exactly as oldName, across the main name and the aliases. Only if there is none does it fall back to the comparison that ignores case. With the same example, the exact search passes over index 0, matches index 1, and the names become Voltage and Tension. HasAlias("Tension") then gives 1 and HasAlias("voltage") gives 0.

Simply making Rename case-sensitive would be shorter, but it would break something that works. With the names Length and Distance, Rename("distance", "Span") changes the second name today, and the comment in the method promises it. A purely exact comparison would find nothing and go on to replace Length, which is worse than the present fault. The fallback keeps this case: the exact search gives -1, the search without case gives 1, and the names become Length and Span.

I also considered remembering a case-insensitive candidate inside one loop while still looking for an exact match. That saves a second pass, but it mixes two rules in one body, and these lists are probably only a few entries long. Two plain searches, one after the other, are easier to read and to check, and the order in which they run states the priority directly.

Adding the exact search to Rename alone would leave a fifth loop over the same array. Rename, MatchesName, HasAlias and RemoveAlias each have their own loop already, and they differ only in the start index and in the comparison. Those two differences decide which name is meant, so I would rather give them names. FindExactName takes a start index and compares with operator==, FindNameNoCase ignores case over the whole list, and FindMeantName combines them for Rename.

These helpers belong in the unnamed namespace beside SameNoCase. They need only the names array, which is a public member of the quantity, so they can take it as a const reference and the class declaration stays as it is. The two index constants, MAIN_NAME and FIRST_ALIAS, go in the same place. They replace the bare 0 and 1 that the methods now have to explain in comments.

MatchesName has to keep ignoring case and must not gain the exact step. It answers only yes or no, and an exact match is also a match without case, so an additional search could never change its result. It becomes a single test on FindNameNoCase. HasAlias likewise becomes a test on FindExactName starting from FIRST_ALIAS, so asking for the main name still gives 0 unless an alias has the same spelling.

RemoveAlias needs a little care, because it frees memory. The array holds pointers, and RemoveAt drops only the pointer, so the string has to be deleted first, as it is now. The lookup finishes before the delete, so an alias argument that points into the string being deleted is not read afterwards. A result below zero returns early, and starting at FIRST_ALIAS means that the main name can never be the one removed.

Null arguments keep their present meaning. SameNoCase is false for a null text, and FindExactName returns -1 for one before it looks at any name. HasAlias(nullptr) therefore still gives 0, and RemoveAlias(nullptr) still does nothing. Rename with a null oldName finds nothing in either search and replaces the name at index 0, just as it does for a text that no name matches.

One case remains ambiguous by nature. With Voltage and voltage present, a request for "VOLTAGE" has no exact match, and both names match when case is ignored. FindNameNoCase returns the first, index 0, which is also what the present loop chooses. I see no better basis for a choice there, and keeping the old answer means that the result differs from today only where an exact spelling exists behind an earlier name that matches without case.

A test should build the quantity with Voltage and the alias voltage, rename "voltage" to "Tension", and check both entries of names as well as HasAlias for the old and the new spelling. It should also pin the neighbouring cases: Length and Distance with "distance", an unmatched text that replaces the main name, and "VOLTAGE" choosing the first entry. A final check that RemoveAlias leaves the main name alone, even when asked for its exact spelling, guards the start index. The comment at the top should mention the new priority, since it already explains where case counts and where it does not.

@@ -1,7 +1,9 @@
 /*
  * Implements the domains, quantities and units of a units database: their names and the links
  * between them. MatchesName ignores case, while link names and aliases are compared with
- * operator==. A domain stores its links as names, which NameChanged keeps in step with a rename
+ * operator==. The names of one quantity may differ in case alone, so its Rename looks for the
+ * exact spelling first and ignores case only when no name has it.
+ * A domain stores its links as names, which NameChanged keeps in step with a rename
  * and ResolveReferences turns into quantity pointers. A quantity and its units refer to each
  * other, and SetQuantity and both destructors update the two sides together.
  */
@@ -15,6 +17,39 @@
 bool SameNoCase(const MyCString& a, const char* b)
 {
     return b && a.CompareNoCase(b) == 0;
+}
+
+// Places in the name list of a quantity: the main name comes first and is always there, the
+// aliases follow it.
+const int MAIN_NAME = 0;
+const int FIRST_ALIAS = 1;
+
+// The three lookups below give an index into the name list, or -1 when no name matches. A null
+// text matches nothing.
+
+// The first name from index `first` on that is spelled exactly as the text.
+int FindExactName(const MyCArray<MyCString*>& names, const char* text, int first)
+{
+    if (!text) return -1;
+    for (int i = first; i < names.GetSize(); ++i)
+        if (*names[i] == text) return i;
+    return -1;
+}
+
+// The first name, main name or alias, that equals the text when case is ignored.
+int FindNameNoCase(const MyCArray<MyCString*>& names, const char* text)
+{
+    for (int i = MAIN_NAME; i < names.GetSize(); ++i)
+        if (SameNoCase(*names[i], text)) return i;
+    return -1;
+}
+
+// The name a caller means by the text: the exact spelling wins over a name that only matches
+// without case, even when that one comes earlier.
+int FindMeantName(const MyCArray<MyCString*>& names, const char* text)
+{
+    int index = FindExactName(names, text, MAIN_NAME);
+    return index >= 0 ? index : FindNameNoCase(names, text);
 }
 
 }  // namespace
@@ -88,30 +123,25 @@
 
 int DquQuantity::Rename(const char* oldName, const char* newName)
 {
-    // Renames whichever name matches: with names Length and Distance, renaming "distance" to
-    // "Span" changes the second. When none matches, or oldName is null, the main name at index 0
-    // is replaced.
-    for (int i = 0; i < names.GetSize(); ++i) {
-        if (SameNoCase(*names[i], oldName)) {
-            *names[i] = newName;
-            return 1;
-        }
-    }
+    // Renames whichever name is meant: with names Voltage and voltage, renaming "voltage" to
+    // "Tension" changes the second, as it is spelled that way. Without an exact match case is
+    // ignored: with names Length and Distance, renaming "distance" to "Span" changes the second.
+    // When none matches, or oldName is null, the main name is replaced.
+    int index = FindMeantName(names, oldName);
+    if (index < 0) index = MAIN_NAME;
+    *names[index] = newName;
+    return 1;
+}
+
+int DquQuantity::SetName(const char* newName)
+{
     *names[0] = newName;
     return 1;
 }
 
-int DquQuantity::SetName(const char* newName)
-{
-    *names[0] = newName;
-    return 1;
-}
-
 int DquQuantity::MatchesName(const char* text) const
 {
-    for (int i = 0; i < names.GetSize(); ++i)
-        if (SameNoCase(*names[i], text)) return 1;
-    return 0;
+    return FindNameNoCase(names, text) >= 0;
 }
 
 void DquQuantity::AddAlias(const char* alias)
@@ -121,25 +151,19 @@
 
 int DquQuantity::HasAlias(const char* alias) const
 {
-    if (!alias) return 0;
-    // Index 0 holds the main name, so the aliases start at 1.
-    for (int i = 1; i < names.GetSize(); ++i)
-        if (*names[i] == alias) return 1;
-    return 0;
+    // The main name is no alias, so the search starts behind it.
+    return FindExactName(names, alias, FIRST_ALIAS) >= 0;
 }
 
 void DquQuantity::RemoveAlias(const char* alias)
 {
-    if (!alias) return;
-    for (int i = 1; i < names.GetSize(); ++i) {
-        if (*names[i] == alias) {
-            delete names[i];
-            // RemoveAt drops just the pointer, hence the delete before it. Starting at 1 keeps the
-            // main name, which SetName and Rename rely on being there.
-            names.RemoveAt(i);
-            return;
-        }
-    }
+    // Starting at the first alias keeps the main name, which SetName and Rename rely on being
+    // there.
+    int index = FindExactName(names, alias, FIRST_ALIAS);
+    if (index < 0) return;
+    // RemoveAt drops just the pointer, hence the delete before it.
+    delete names[index];
+    names.RemoveAt(index);
 }
 
 void DquQuantity::AddUnit(DquUnit* unit)
